When several script objects are bound to one framework record under the same identity, the binding registry remembers just the latest. Once that one is destroyed, announce makes a new script object and reports created as true, although an earlier one is still alive. The script then holds two different objects for one record. bindingCount also answers 0 for a framework record, however many script objects hold it.

Please let announce return the newest script object still alive for the identity, with created false, and let bindingCount include framework records, counting mutable and immutable bindings together. Ordinary native objects must behave as before.

The framework side of the registry is a map from BindingId to a single KVXInterface pointer. bindFramework assigns into that map, so a second script object bound under the same identity overwrites the first. The comment there admits it: the earlier script object keeps its record and its reference, but announce() no longer finds it. That is harmless while the later object lives, because announce only needs one script object to hand out.

The trouble starts when the later object goes first. Its destructor finds itself in the entry and erases the whole entry. The earlier script object is still alive and still holds its reference, yet the registry has forgotten it. The next announce for that identity finds nothing, makes a fresh script object, binds it and sets created to true. Two script objects now stand for one record, which is what announce is meant to avoid whenever a live one exists.

Take a record with identity 42, bound as mutable to script object A and then to B. At present the entry for 42 holds A, then B. If A is destroyed, the comparison with this fails and B stays, which is right. If B is destroyed instead, the entry disappears, and announce for 42 returns a new object C with created true. With a list per identity, the entry holds A and B, shrinks to A when B goes, and announce returns A with created false.

So I make the map's value a vector of live script objects, the newest last. The ordinary bindings already keep such a list, so this brings the two sides closer together. Appending in bindFramework and taking back() in announce keeps the present choice whenever the newest object is alive. Only the case where the newest is gone and an older one remains gets a different answer.

I considered putting framework records into bindings() as well, because that structure already has both a list and a count. I decided against it. Its key is the native pointer alone, so mutable and immutable bindings of one record would fall into the same entry, while BindingId compares the immutable flag as well as the identity. Its count also exists so that remove() can decide when a native object ends, whereas a framework record is released through the reference each script object holds. Mixing the two lifetimes would be riskier than a second list.

Taking an object out of a list is now needed on both sides, so the loop in forget() moves into a small helper that both use. forget() itself still leaves the count and the entry alone. The framework counterpart differs in one point: it erases the entry once the list is empty. announce relies on this, because an entry it finds then has a last element to return. In the destructor the counterpart runs before releaseFrameworkRecord, so the registry no longer refers to the dying object when its reference is given back.

One behaviour of the plain assignment must survive: binding the same script object twice under the same identity is idempotent today. A bare push_back would list it twice, and the destructor would take out only one of the two pointers, leaving a dangling one behind. bindFramework therefore forgets the object under that identity before appending it. A repeated bind only moves the object to the end and it is counted once.

The caller's side of announce needs care as well, because created decides who adds a reference. The caller adds one for a new script object, and the present comment says not to when an existing one is returned. An older survivor already holds its own reference, since each script object has one and the destructor releases exactly one. Reporting created as false for it is therefore correct and keeps the record's count balanced.

bindingCount is meant to say how many script objects are bound to a native object, yet it consults only bindings() and answers 0 for a framework record. For A and B above it now gives 2, and 1 after B is gone. A record with one mutable and one immutable script object also gives 2, from two entries. The argument is an untyped pointer that may not be a framework record, so I cannot safely read an identity from it. Instead I compare it with the interface stored in each key. That scan is linear in the number of bound identities, but it runs only when bindings() has no entry, and the function is probably not called on any hot path.

Tests should bind two script objects to one identity, destroy the newer, and check that announce returns the older with created false. Destroying the older first should still yield the newer, and with both gone created should be true again. Further checks should cover bindingCount at each step, the sum over mutable and immutable bindings, and a repeated bindFramework with the same object counting once. An ordinary native object should keep the count it has today.

@@ -176,25 +176,38 @@
     return *all;
 }
 
-// Holds one script object per record identity. The pointers own nothing; the destructor of the
-// script object takes its entry out.
-std::map<Krel::DeviantRegistry::BindingId, KVXInterface*>& frameworkBindings() {
-    static auto* all = new std::map<Krel::DeviantRegistry::BindingId, KVXInterface*>;  // kept to the end of the process
+// Holds the live script objects of each record identity, the newest last. The pointers own nothing;
+// the destructor of a script object takes it out, and the entry goes with the last one.
+std::map<Krel::DeviantRegistry::BindingId, std::vector<KVXInterface*>>& frameworkBindings() {
+    static auto* all =
+        new std::map<Krel::DeviantRegistry::BindingId, std::vector<KVXInterface*>>;  // kept to the end of the process
     return *all;
 }
 
-// Takes the script object off the list but leaves the count and the entry, which are for remove()
-// to handle. An unknown native object or script object changes nothing.
-void forget(const void* native, KVXInterface* object) {
-    auto it = bindings().find(native);
-    if (it == bindings().end()) return;
-    auto& objects = it->second.objects;
+// Takes the script object out of the list; one that is not in it changes nothing.
+void takeOut(std::vector<KVXInterface*>& objects, KVXInterface* object) {
     for (auto o = objects.begin(); o != objects.end(); ++o) {
         if (*o == object) {
             objects.erase(o);
             break;
         }
     }
+}
+
+// Takes the script object off the list but leaves the count and the entry, which are for remove()
+// to handle. An unknown native object or script object changes nothing.
+void forget(const void* native, KVXInterface* object) {
+    auto it = bindings().find(native);
+    if (it != bindings().end()) takeOut(it->second.objects, object);
+}
+
+// The same for a framework record's identity. There is no count here, so the entry is erased
+// together with its last script object.
+void forgetFramework(const Krel::DeviantRegistry::BindingId& identity, KVXInterface* object) {
+    auto it = frameworkBindings().find(identity);
+    if (it == frameworkBindings().end()) return;
+    takeOut(it->second, object);
+    if (it->second.empty()) frameworkBindings().erase(it);
 }
 
 void addBinding(void* native, KVXInterface* object) {
@@ -256,11 +269,10 @@
         Krel::DeviantRegistry::BindingId id;
         id.identity = fIdentity;
         id.immutable = fImmutable;
-        auto it = frameworkBindings().find(id);
-        // A later bindFramework for the same identity may have put another script object in this
-        // entry, which must then stay. The reference below is released in either case, as each
+        // Other script objects bound under the same identity stay in the list, so announce() can
+        // still hand one of them out. The reference released below is this object's alone, as each
         // script object holds its own.
-        if (it != frameworkBindings().end() && it->second == this) frameworkBindings().erase(it);
+        forgetFramework(id, this);
         releaseFrameworkRecord(fNative);
         return;
     }
@@ -435,7 +447,9 @@
     if (it != frameworkBindings().end()) {
         // Tells the caller not to add a reference, since this script object already holds one.
         created = false;
-        return makeScriptArray(*it->second);
+        // The newest one is handed out. The list is not empty, because an entry is erased together
+        // with its last script object.
+        return makeScriptArray(*it->second.back());
     }
     auto object = makeScriptObject(className);
     bindFramework(*object, identity);
@@ -445,9 +459,11 @@
 
 void BindingRegistry::bindFramework(KVXInterface& object, const Krel::DeviantRegistry::BindingId& identity) {
     object.bind(const_cast<Krel::Interface*>(identity.interface), true, identity.identity, identity.immutable);
-    // Replaces any earlier entry for the identity. The earlier script object keeps its record and
-    // reference but is no longer the one that announce() finds.
-    frameworkBindings()[identity] = &object;
+    // The script object goes to the end of the list, where announce() takes it from. Earlier ones
+    // keep their record and reference, and the newest of them is found again once this one is gone.
+    // An object bound under the identity a second time only moves to the end.
+    forgetFramework(identity, &object);
+    frameworkBindings()[identity].push_back(&object);
 }
 
 bool BindingRegistry::remove(void* native) {
@@ -473,10 +489,17 @@
     addBinding(newNative, object);
 }
 
-// Framework records are kept in a separate map and are not counted here.
+// A framework record can have two entries, one mutable and one immutable; the script objects of both
+// are added up.
 std::size_t BindingRegistry::bindingCount(const void* native) {
     auto it = bindings().find(native);
-    return it == bindings().end() ? 0 : it->second.count;
+    if (it != bindings().end()) return it->second.count;
+    // The pointer may not be a framework record, so no identity can be read from it. The entries
+    // are searched for the record instead.
+    std::size_t count = 0;
+    for (const auto& entry : frameworkBindings())
+        if (entry.first.interface == native) count += entry.second.size();
+    return count;
 }
 
 } // namespace basic
